Tests can only ask the recorder for a report by its complete text. A test that cares that some player entered, or that a join failed for whatever reason, has to know the exact actor number or error in advance, or loop over the recorded texts itself. Let a query passed to Count or Find contain `*`, standing for any run of characters within one word, so that "PlayerEntered *" covers every actor number and "*Failed *" every failure report. Queries without `*` must keep their exact meaning, and the recorded texts must not change.

Count and Find both compare `e.text == text`, so a query has to reproduce the recorded string in full. That is a good default, and the comment in Count explains why: "PlayerEntered 1" must not count "PlayerEntered 12". The cost is that a test which doesn't care about the number has no way to say so. "PlayerEntered" alone matches neither entry, and nothing else in the query language means "any number".

The same gap exists for errors. A failed random join is recorded as "JoinRandomFailed " followed by the error's name, so a test that wants to know whether any join failed has to list the errors one by one. That matters most for checks that something did not happen, because a check that spells out one error still passes when a different one is reported.

The recorder's header isn't part of this change, so a new member function is not available. I don't want to alter the recorded strings either. Tests already compare the whole list from Texts with expected vectors, and they count strings such as "PlayerEntered 2" and "PlayerProperties 1". The query text is therefore the right place for the option: its type stays `std::string_view`, and Count and Find keep their signatures. Saw is defined as Count being above zero, so it gains the same ability without being touched.

I considered plain prefix matching, where "PlayerEntered" would match every entry that begins with it. That would break the documented rule, because "PlayerEntered 1" would then also count "PlayerEntered 12", and existing queries would silently change meaning. An explicit `*` avoids this, since only a query that contains one behaves differently. `std::regex` would also do the job, but it gives special meaning to many more characters and is heavy for strings of one or two words.

The remaining choice is what `*` may cover. If it crossed spaces, "*" would match the whole list and "*Failed *" could match text that runs over from one word into the next. Stopping at a space keeps the shape of a report visible in the query: "* *" means a report with an argument, while "*" alone means a report without one. Within a word it may stand for any run of characters, including none, so a query can also fix the end of a word, as "*Failed *" does.

The matcher is a small recursive function, `MatchesQuery`. With an empty query it requires an empty text, which keeps the rule that the whole text must match. With an ordinary leading character it needs the same character in the text and moves both on. With a leading `*` it first tries to let the star stand for nothing, and otherwise lets the star take one more character, provided that character exists and is not a space. The recursion goes no deeper than the two lengths added together, plus one, which is harmless for strings this short.

Take a list holding "PlayerEntered 2" and "PlayerEntered 12". Today Count("PlayerEntered *") compares the star literally and returns 0; with the matcher it returns 2. Count("PlayerEntered 2") returns 1 both before and after, because without a star the comparison is still character by character over the full length. Count("* 2") goes from 0 to 1: the star covers "PlayerEntered", and the final 2 then fails against the 1 of "12".

Find still returns the oldest match, but with a star that match can be one of several different texts. The caller should then read the `text` of the returned entry to learn which report it was. This also affects the `player` field, because reports that aren't about a player carry a default `Player`, and a query like "* *" can return either sort. The comment in Add already tells readers to check the text first, and it should now mention this case. The warning that the pointer can dangle after a later Add holds as before.

Two handlers deserve a remark because their strings decide what a star can match. The failure reports drop the message, and that now has a second benefit: a message with spaces would add words, and "*Failed *" would stop matching such an entry. The room property report is the single word "RoomProperties", so "RoomProperties *" asks for a space that isn't there and finds nothing. Someone who knows "PlayerProperties *" could easily expect otherwise. The recorded strings stay as they are in both places.

A test should pin down that a query without a star still separates "PlayerEntered 1" from "PlayerEntered 12", that "PlayerEntered *" counts both, and that "*" does not match a report of two words. It should also check that Find with a star returns the earliest of several matching entries. The one visible difference for existing callers would be a query that already contains a literal star. The recorded texts are built from fixed names, actor numbers and one-word causes or errors, so such a query probably never matched anything.

@@ -2,7 +2,10 @@
  * Turns room service callbacks into a growing list of entries that tests query by text. Each
  * callback builds a short string, with an actor number, cause or error where there is one, and
  * hands it to Add, which stamps the time and appends. Count and Find then scan the list from the
- * oldest entry, so the strings built here are what tests must spell out.
+ * oldest entry, so the strings built here are what tests must spell out. Where a part doesn't matter
+ * to the test, a `*` in the query stands for any run of characters within one word:
+ * "PlayerEntered *" is any player entering, "* 2" any report whose argument is 2, and "*Failed *" any
+ * failure report, whatever the error.
  */
 #include "support/network_recorder.h"
 
@@ -12,16 +15,39 @@
 
 using engine::net::Player;
 
+namespace {
+
+// Whether `query` matches the whole of `text`. A `*` stands for any run of characters, also none,
+// but never for a space, so a query always shows how many words the report has: "*" matches
+// "JoinedRoom" and not "PlayerEntered 2". Every other character stands for itself.
+// Recursive, which is fine for the short strings recorded here.
+bool MatchesQuery(std::string_view query, std::string_view text) {
+  if (query.empty()) return text.empty();
+  if (query.front() != '*') {
+    return !text.empty() && text.front() == query.front() &&
+           MatchesQuery(query.substr(1), text.substr(1));
+  }
+  // Either the star ends here, or it takes one more character of this word.
+  if (MatchesQuery(query.substr(1), text)) return true;
+  return !text.empty() && text.front() != ' ' && MatchesQuery(query, text.substr(1));
+}
+
+}  // namespace
+
 int NetworkRecorder::Count(std::string_view text) const {
-  // The whole text must be equal: "PlayerEntered 1" doesn't count "PlayerEntered 12", and
-  // "PlayerEntered" alone matches neither.
-  return static_cast<int>(
-      std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == text; }));
+  // The whole text must match: "PlayerEntered 1" doesn't count "PlayerEntered 12", and
+  // "PlayerEntered" alone matches neither. "PlayerEntered *" counts both.
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return MatchesQuery(text, e.text);
+  }));
 }
 
 const NetworkRecorder::Entry* NetworkRecorder::Find(std::string_view text) const {
-  const auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == text; });
+  // With a `*` in the query different reports may match; the oldest one is returned, and its own
+  // text says which report it is.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return MatchesQuery(text, e.text);
+  });
   // Points into `entries`, so a later Add may reallocate the vector and leave the pointer
   // dangling; copy the entry before advancing time.
   return it == entries.end() ? nullptr : &*it;
@@ -35,7 +61,7 @@
 
 void NetworkRecorder::Add(std::string text, Player player) {
   // Reports that aren't about a player carry a default Player, so check the text before reading
-  // that field.
+  // that field. This matters most after a Find with a `*`: "* *" can return either sort.
   entries.push_back(Entry{std::move(text), time().time, std::move(player)});
 }
 
@@ -47,6 +73,7 @@
 }
 void NetworkRecorder::OnJoinRandomFailed(engine::net::JoinError error, std::string_view /*message*/) {
   // Only the error code is kept; the message is dropped here and in the other two failure reports.
+  // A message with spaces would add words to the text, and "*Failed *" would no longer match it.
   Add("JoinRandomFailed " + std::string(engine::net::ToString(error)));
 }
 void NetworkRecorder::OnCreateRoomFailed(engine::net::JoinError error, std::string_view /*message*/) {
@@ -82,7 +109,8 @@
   Add("PlayerProperties " + std::to_string(player.actorNumber()), player);
 }
 void NetworkRecorder::OnRoomPropertiesUpdate(const engine::net::Properties& /*changed*/) {
-  // Which properties changed isn't recorded, so two different updates leave equal texts.
+  // Which properties changed isn't recorded, so two different updates leave equal texts. With no
+  // second word, "RoomProperties *" doesn't match this report; ask for "RoomProperties".
   Add("RoomProperties");
 }
 
